The header of LuaScript promises that CopyValues copies light userdata as they are, yet the CopyValues tests never put one on the source stack. If light userdata were dropped or turned into something else, the tests would not notice.

Cover light userdata between two scripts and into a separate state, including a null address and the address of an engine object. Also pin down how a range behaves when it contains values that are not copied, since today's range cases hold only numbers. Existing checks must stay, and the program itself must not change.

CopyValues decides value by value what crosses from one script stack to another. Its header comment lists nil, booleans, numbers, strings and light userdata as copied unchanged. The by-kind test pushes fourteen values and expects nine on the target. That list has nil, a boolean, a string, a number, several tables, a function, an engine object, a foreign full userdata and a coroutine. It has no light userdata, so one of the five kinds the comment promises to copy unchanged goes unchecked there.

The gap matters because light and full userdata are easy to confuse in the Lua 5.1 API. lua_isuserdata accepts both, and lua_touserdata returns a pointer for both, but only a full userdata has a metatable of its own. An implementation that treats all userdata alike could look for an engine type name, find none and pass a light userdata over as foreign. With the present checks such a mistake stays invisible, because the stdout value is expected to be passed over anyway.

The first obstacle is the fixture's Describe function. It has a case for tables and one for LUA_TUSERDATA, and every other type goes through the script's tostring. For a light userdata, tostring gives the word userdata followed by an address, which differs from run to run. No fixed target string can match that. I therefore give LUA_TLIGHTUSERDATA its own case that returns "light". That makes the kind readable in the Target text and leaves the address to a separate comparison.

The second obstacle is that script code cannot write a light userdata as a literal, while Source builds its values from script text. The by-kind test already solves the same problem for the engine object by storing it in a global of the source thread. I follow that pattern: the fixture holds an int named marker_, and SetUp publishes its address as the global marker on from_. Any Source string can then name marker next to ordinary literals, at whatever position a case needs.

I considered pushing the value directly with lua_pushlightuserdata in each test instead. That works when the value stands at the end of the stack, but the range cases need it in the middle, between a function and a table. Splitting one source list into several pushes would hide the positions that those cases are about. For the dedicated test of special addresses I do push directly, because there the exact pointer is the whole subject and two pushes are clearer than two more globals.

In the by-kind test I append marker to the list. Fifteen values then go in and ten come over, so the comment's counts change with it. The expected text becomes "nil true te 2.5 Point2D Vector2D Color Object Point2D light". Appending at the end keeps the target positions of the nine earlier values, which is important because checks that follow read the target by index. Right after the text comparison I check that lua_touserdata at target index 10 equals &marker_, since the word "light" says nothing about the address.

The range test has a related weakness. Its loop uses the source 1, 2, 3, 4, 5, so every value in a range is copied and the size of the range always equals the number of values pushed. The comment in the header describes two separate steps: the range is chosen by position, and then some kinds inside it are passed over. With numbers alone, an implementation that counts back over copyable values only, or that returns the size of the range, would give the same results as a correct one.

A second table of cases separates these readings. The source becomes 1, print, marker, {}, 5. With skip 0 and count 2, the range is the empty table and 5, so one value is pushed and the target reads "5". Counting only copyable values would give "light 5", and returning the range size would give 2. For comparison, the present all-number source with the same skip and count gives "4 5" and returns 2, which cannot tell the three readings apart.

The other mixed cases follow the same rule. Count 3 takes marker, the table and 5, and count 4 adds print, so both return 2 and give "light 5". Skip 1 starts at index 3 and yields the same two values, while skip 2 starts at index 4 and yields only "5". A count of 9 is past the top of five values, so the whole stack is the range and the target reads "1 light 5" with 3 returned. The source must still hold five values after each copy.

Two addresses deserve a test of their own. A null light userdata is still a value of that type, so it must not arrive as nil. The address of a Core::Object pushed as light userdata is only an address: it must arrive with the same pointer, and Script::ToObject must answer null for it, because an engine handle is a full userdata with the type's metatable. That check catches a copy that turns a bare pointer into a callable object.

The last case crosses into a state made with luaL_newstate, beside the existing test for an engine object. lua_xmove only works between threads of one state, so a separate state shows that the value is rebuilt from its pointer. I put a short string behind the marker, so the test also confirms that the value after it arrives in its place. The target has no libraries opened, and therefore I read it with the C API rather than with Describe, whose default branch needs tostring.

All of these expectations come from the documented contract of CopyValues, ToObject and the Lua API, so I expect them to hold with the program unchanged. The one thing still to confirm by running the tests is that the implementation follows its comment for light userdata. The new global should not disturb other tests, because it probably lands in the private globals of the source script, and the fixture builds its scripts afresh for each test. No existing check is removed, and the only expectation that changes is the longer target text.

@@ -208,6 +208,9 @@
     {
         from_ = LuaScript::Create()->GetThread();
         to_ = LuaScript::Create()->GetThread();
+        // Script code cannot write a light userdata, so Source reaches one through this global.
+        lua_pushlightuserdata(from_, &marker_);
+        lua_setglobal(from_, "marker");
     }
 
     // Pushes the values `code` returns onto the source.
@@ -231,6 +234,9 @@
             lua_pop(state, 1);
             return text;
         }
+        case LUA_TLIGHTUSERDATA:
+            // tostring would show the address, which differs from run to run.
+            return "light";
         case LUA_TUSERDATA:
             return Script::GetTypeName(state, index) != nullptr ? Script::GetTypeName(state, index)
                                                                 : "userdata";
@@ -259,6 +265,8 @@
     ScriptTestState script_;
     lua_State* from_ = nullptr;
     lua_State* to_ = nullptr;
+    // Only its address is used: the light userdata that scripts see as "marker".
+    int marker_ = 0;
 };
 
 TEST_F(CopyValuesTest, RangesFollowSkipAndCount)
@@ -295,6 +303,26 @@
     Source("1");
     // With one value and skip 1 the start index 3 is past the top, so nothing is copied.
     EXPECT_EQ(LuaScript::CopyValues(from_, to_, 1, 0), 0);
+
+    // The range is chosen by position before any kind is passed over: the function and the plain
+    // table use up their places in it, and the result counts only the values pushed.
+    const Case mixedCases[] = {
+        {0, 2, 1, "5"},         // the table and 5
+        {0, 3, 2, "light 5"},   // the marker as well
+        {0, 4, 2, "light 5"},   // print as well
+        {0, 9, 3, "1 light 5"}, // past the top: the whole stack
+        {1, 0, 2, "light 5"},   // from index 3 on
+        {2, 0, 1, "5"},         // from index 4 on
+    };
+    for (const Case& c : mixedCases)
+    {
+        lua_settop(from_, 0);
+        lua_settop(to_, 0);
+        Source("1, print, marker, {}, 5");
+        EXPECT_EQ(LuaScript::CopyValues(from_, to_, c.skip, c.count), c.copied) << c.skip << " " << c.count;
+        EXPECT_EQ(Target(), c.target) << c.skip << " " << c.count;
+        EXPECT_EQ(lua_gettop(from_), 5);
+    }
 }
 
 TEST_F(CopyValuesTest, ValuesAreCopiedByKindAndOnlyPushedOnesCount)
@@ -302,17 +330,19 @@
     Core::Object object;
     object.PushToScript(from_);
     lua_setglobal(from_, "object");
-    // 14 values go in, and only 9 come over. Tables without a known className, functions, the
+    // 15 values go in, and only 10 come over. Tables without a known className, functions, the
     // foreign stdout userdata and the coroutine are not pushed. The string keeps its embedded zero
     // (length 5), although Describe shows only "te".
     Source("nil, true, 'te\\0xt', 2.5, CreatePoint(1, 2), CreateVector(3, 4), CreateColor(0.5, 0, 0, 1), "
            "{}, {className = 'Other'}, print, object, io.stdout, coroutine.create(function() end), "
-           "{className = 'Point2D', X = 'no', Y = 7}");
+           "{className = 'Point2D', X = 'no', Y = 7}, marker");
     const int sourceCount = lua_gettop(from_);
     const std::int32_t copied = LuaScript::CopyValues(from_, to_, 0, sourceCount);
     // The return value counts only what was actually pushed.
     EXPECT_EQ(copied, lua_gettop(to_));
-    EXPECT_EQ(Target(), "nil true te 2.5 Point2D Vector2D Color Object Point2D");
+    EXPECT_EQ(Target(), "nil true te 2.5 Point2D Vector2D Color Object Point2D light");
+    // "light" names only the kind; the address must be the same too.
+    EXPECT_EQ(lua_touserdata(to_, 10), &marker_);
     EXPECT_EQ(lua_gettop(from_), sourceCount);
 
     std::size_t length = 0;
@@ -358,6 +388,34 @@
     EXPECT_EQ(lua_tonumber(to_, sourceCount), sourceCount - 1);
 }
 
+TEST_F(CopyValuesTest, ALightUserdataStaysABareAddress)
+{
+    Core::Object object;
+    lua_pushlightuserdata(from_, &object);
+    lua_pushlightuserdata(from_, nullptr);
+    EXPECT_EQ(LuaScript::CopyValues(from_, to_, 0, 2), 2);
+    // The address of an engine object does not become a handle to that object.
+    EXPECT_TRUE(lua_islightuserdata(to_, 1));
+    EXPECT_EQ(lua_touserdata(to_, 1), &object);
+    EXPECT_EQ(Script::ToObject(to_, 1, "Object"), nullptr);
+    // A null address is still a light userdata, not nil.
+    EXPECT_TRUE(lua_islightuserdata(to_, 2));
+    EXPECT_EQ(lua_touserdata(to_, 2), nullptr);
+    EXPECT_EQ(lua_gettop(from_), 2);
+}
+
+TEST_F(CopyValuesTest, ALightUserdataCrossesToAnotherState)
+{
+    lua_State* other = luaL_newstate();
+    Source("marker, 'last'");
+    EXPECT_EQ(LuaScript::CopyValues(from_, other, 0, 2), 2);
+    EXPECT_TRUE(lua_islightuserdata(other, 1));
+    EXPECT_EQ(lua_touserdata(other, 1), &marker_);
+    // The value behind it keeps its place.
+    EXPECT_STREQ(lua_tostring(other, 2), "last");
+    lua_close(other);
+}
+
 TEST_F(CopyValuesTest, AnObjectCopiedToAnotherStateIsPushedAgain)
 {
     lua_State* other = luaL_newstate();
